Several tests here are skipped when a command-line tool is missing, even though DCMTK can already do the same check inside the test. Without dcmdump, the tooth codes are not checked, and neither are the exported file names or the DICOMDIR listing. Without either one of the two validators, the other does not run. Checks should depend only on a tool they really use.

The DICOMDIR check also promises that each picture is listed under the file ID it was written to, but only counts UIDs. That promise should be tested, and tooth codes should be checked in the sequence they belong to.

Three tests open with a guard that calls Installed and skips the whole test. The export test asks for dciodvfy and dcmdump, the tooth code test asks for dcmdump, and the validator test asks for both dciodvfy and dcentvfy. Each guard runs before any object is made, so a machine that lacks one tool learns nothing from that test, not even the parts that never use the tool.

The export test loses the most. Between its guard and its first external command it exports every picture twice, compares the number of file IDs with the number of instances, and checks that each file ID has three components of at most 8 permitted characters. None of that needs a program from outside. On a machine without dcmdump, a wrongly named export file goes unnoticed, and the test is reported as skipped.

The tooth code test needs dcmdump only to turn a file into text. DCMTK is already linked in, since the fixture holds DcmFileFormat objects, and as far as I know dcmdump is a thin wrapper around the same print function. I can therefore load the written file with loadFile, print it to a string stream with the flag that shortens long values, and keep every existing Count expectation as it stands. That is the safest route, because the expected text does not change.

I considered using the in-memory objects in m_datasets instead of the files. They are there already and would save a read. The present check looks at what WriteFile put on the disk, however, and a fault in writing would slip past the in-memory copy. Reading the file back keeps the check as strong as it is now. A file that DCMTK cannot load fails the test with DCMTK's own reason, and an assertion then stops the test before a null pointer is used.

Counting text over a whole dump has a weakness of its own. The comment speaks of two items of (0008,2228), yet the checks only establish that the sequence tag occurs once and that each code occurs once somewhere in the file. If the code for tooth 21 sat in another sequence, every count would still hold. Once the file is loaded, I can read the items of a sequence directly and compare their code values.

For the first picture, whose teeth are 11 and 21, the items of the primary anatomic structure sequence should give 422653006 and 424399000, and the anatomic region sequence should give 123851003. The present lines accept those three codes anywhere in the output. With the direct reading, a misplaced code leaves one of the two collections short and the comparison fails. For the untagged picture, the tooth collection is empty and the mouth is still there.

I compare the codes as a multiset rather than a list. Nothing here says that the order of the teeth inside the sequence matters to a reader, so a test should not fix it. A multiset still notices a repeated tooth, which a plain set would hide. I leave the view as a count, because I do not want to assert the place or the value of its code without checking how the builder writes it.

The DICOMDIR part has a similar gap. Its comment says that every picture is listed once, under the file ID it was written to, but the loop only counts occurrences of the SOP Instance UID in brackets. The file ID is never compared. Suppose two image records had their file IDs swapped: each UID would still occur once and the present test would pass, while a viewer would open the wrong picture.

To close that gap, I keep the file ID that Add returns for each instance in a map. The test then walks the directory records, takes those that reference an instance, and builds the same kind of map from what the DICOMDIR says. The two maps must be equal. An instance listed twice fails on the emplace, a missing one or an extra one makes the maps differ, and so does a swapped file ID. That covers what the UID count gave and adds the part the comment promises.

There is one difference in notation. ExportFolder::Add reports a path such as DICOM/P1A2B3C4/I0F9E8D7, whereas a referenced file ID in a DICOMDIR is a multi-valued element, so DCMTK returns DICOM\P1A2B3C4\I0F9E8D7. I turn the backslashes into slashes before comparing. Records for a patient, a study or a series reference no instance, so they are passed over.

The same map lets the test look at the exported files themselves. For each instance it opens the file at the returned ID and compares its SOP Instance UID. It also checks that the second export gives each instance the same file ID as the first, and that the number of instances equals the number of pictures, which is 5 with the fixture's four and one. The header documents that the same picture exported again replaces its file, so these expectations rest on the stated contract.

The export itself now serves two tests, so it belongs in the fixture, next to MakeAll. One test covers the names, the files and the listing, and needs no tool. The other keeps the present name and runs dciodvfy on the DICOMDIR, with a guard for dciodvfy alone. I could instead have put the skip in the middle of a single test, but that test would then be reported as skipped after doing most of its work, which hides what really ran.

The validator test splits in the same way. dciodvfy checks one object at a time and dcentvfy checks the set, and neither needs the other's output. With only dciodvfy present, the current condition is true and both halves are skipped. After the split, the objects are checked and only the comparison across the set is skipped. Each half makes its own objects, which costs a second run of MakeAll on small pictures. The old combined test name goes away, so any filter that selects it by name would have to be checked.

No production code changes, and no existing expectation becomes weaker. The comment at the top of the file should say which tests still depend on installed programs, so that a reader of a skip message knows it concerns the validators only. The standard algorithm header is needed for replacing the separators. The rest comes from DCMTK and the standard library, which the file already uses.

@@ -2,9 +2,12 @@
 // pictures over two days, some tagged with their teeth and views, a worklist patient with a
 // birth date, a picture saved again with strokes. The objects of one study or series must agree with each other, and
 // the validators the field trusts (dicom3tools' dciodvfy and dcentvfy) must find no error in them.
+// Only the tests that run one of those validators need a program installed; what the files hold
+// is otherwise read back here with DCMTK.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -60,6 +63,38 @@
     OFString value;
     dataset->findAndGetOFStringArray(tag, value);
     return value.c_str();
+}
+
+// A DICOM file read back from the disk; null, with the test failed, when DCMTK cannot read it.
+std::unique_ptr<DcmFileFormat> Load(const std::string& path) {
+    std::unique_ptr<DcmFileFormat> file(new DcmFileFormat);
+    const OFCondition loaded = file->loadFile(path.c_str());
+    EXPECT_TRUE(loaded.good()) << path << ": " << loaded.text();
+    if (loaded.bad()) return nullptr;
+    return file;
+}
+
+// The file's elements as text, one per line, as dcmdump writes them.
+std::string Print(DcmFileFormat& file) {
+    std::ostringstream out;
+    file.print(out, DCMTypes::PF_shortenLongTagValues);
+    return out.str();
+}
+
+// The items of a sequence of `parent` in their order; none when it has no such sequence.
+std::vector<DcmItem*> Items(DcmItem* parent, const DcmTagKey& sequence) {
+    std::vector<DcmItem*> items;
+    DcmItem* item = nullptr;
+    for (long i = 0; parent->findAndGetSequenceItem(sequence, item, i).good(); ++i) items.push_back(item);
+    return items;
+}
+
+// The code values of a code sequence's items, whatever their order.
+using Codes = std::multiset<std::string>;
+Codes CodeValues(DcmItem* dataset, const DcmTagKey& sequence) {
+    Codes values;
+    for (DcmItem* item : Items(dataset, sequence)) values.insert(Text(item, DCM_CodeValue));
+    return values;
 }
 
 constexpr const char* kOrderStudy = "1.2.826.0.1.3680043.2.1143.77";
@@ -140,7 +175,32 @@
         for (const std::string& path : m_worklistedPaths) Make(kWorklisted, path);
     }
 
+    // The folder ExportTwice exports into.
+    std::string Stick() const { return m_drive.Root() + "/stick"; }
+
+    // Exports every picture of both patients with a DICOMDIR, and then again over the first export.
+    void ExportTwice() {
+        ASSERT_EQ(::mkdir(Stick().c_str(), 0700), 0);
+        ExportFolder folder(Stick());
+        std::string error, fileId;
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& [uid, paths] : {std::pair(kOwn, m_ownPaths), std::pair(kWorklisted, m_worklistedPaths)}) {
+                for (const std::string& path : paths) {
+                    PictureSource source;
+                    ASSERT_TRUE(LoadPictureSource(uid, path, &source, &error)) << error;
+                    const std::unique_ptr<PictureObject> object = PictureObject::Build(source, &error);
+                    ASSERT_NE(object, nullptr) << error;
+                    ASSERT_TRUE(folder.Add(*object, &fileId, &error)) << error;
+                    // The same picture goes to the same file each time.
+                    EXPECT_EQ(m_exported.emplace(object->SopInstanceUid(), fileId).first->second, fileId) << path;
+                }
+            }
+            ASSERT_TRUE(folder.WriteDicomDir(&error)) << error;
+        }
+    }
+
     dicomtest::TempDrive m_drive;
+    std::map<std::string, std::string> m_exported;  // the file IDs by SOP Instance UID
     std::vector<std::string> m_ownPaths, m_worklistedPaths;
     std::vector<std::string> m_files;
     std::vector<std::unique_ptr<DcmFileFormat>> m_datasets;
@@ -231,49 +291,36 @@
 
 bool Installed(const char* tool) { return dicomtest::RunCommand(std::string("command -v ") + tool).status == 0; }
 
-TEST_F(ObjectSetTest, ValidatorsFindNoErrorInAnObjectOrAcrossTheSet) {
-    if (!Installed("dciodvfy") || !Installed("dcentvfy")) {
-        GTEST_SKIP() << "dciodvfy and dcentvfy (package dicom3tools, scripts/bootstrap) are not installed";
+TEST_F(ObjectSetTest, ValidatorFindsNoErrorInAnObject) {
+    if (!Installed("dciodvfy")) {
+        GTEST_SKIP() << "dciodvfy (package dicom3tools, scripts/bootstrap) is not installed";
     }
     ASSERT_NO_FATAL_FAILURE(MakeAll());
-    std::string all;
     for (const std::string& file : m_files) {
         const dicomtest::CommandResult checked = dicomtest::RunCommand("dciodvfy '" + file + "'");
         EXPECT_NE(checked.output.find("VLPhotographicImage"), std::string::npos) << checked.output;
         EXPECT_EQ(Errors(checked.output), std::vector<std::string>()) << file << ":\n" << checked.output;
-        all += " '" + file + "'";
-    }
+    }
+}
+
+TEST_F(ObjectSetTest, ValidatorFindsNoErrorAcrossTheSet) {
+    if (!Installed("dcentvfy")) {
+        GTEST_SKIP() << "dcentvfy (package dicom3tools, scripts/bootstrap) is not installed";
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeAll());
+    std::string all;
+    for (const std::string& file : m_files) all += " '" + file + "'";
     const dicomtest::CommandResult across = dicomtest::RunCommand("dcentvfy" + all);
     EXPECT_EQ(Errors(across.output), std::vector<std::string>()) << across.output;
 }
 
-TEST_F(ObjectSetTest, ExportFolderOpensWithADicomDirTheValidatorsAccept) {
-    if (!Installed("dciodvfy") || !Installed("dcmdump")) {
-        GTEST_SKIP() << "dciodvfy (dicom3tools) and dcmdump (dcmtk) are needed (scripts/bootstrap)";
-    }
-    const std::string folder = m_drive.Root() + "/stick";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    ExportFolder exported(folder);
-    std::set<std::string> instances;
+TEST_F(ObjectSetTest, ExportFolderListsEachPictureOnceUnderItsFileId) {
+    ASSERT_NO_FATAL_FAILURE(ExportTwice());
+    EXPECT_EQ(m_exported.size(), m_ownPaths.size() + m_worklistedPaths.size());
     std::set<std::string> fileIds;
-    std::string error, fileId;
-    for (int round = 0; round < 2; ++round) {  // the second export goes over the first
-        for (const auto& [uid, paths] : {std::pair(kOwn, m_ownPaths), std::pair(kWorklisted, m_worklistedPaths)}) {
-            for (const std::string& path : paths) {
-                PictureSource source;
-                ASSERT_TRUE(LoadPictureSource(uid, path, &source, &error)) << error;
-                const std::unique_ptr<PictureObject> object = PictureObject::Build(source, &error);
-                ASSERT_NE(object, nullptr) << error;
-                ASSERT_TRUE(exported.Add(*object, &fileId, &error)) << error;
-                instances.insert(object->SopInstanceUid());
-                fileIds.insert(fileId);
-            }
-        }
-        ASSERT_TRUE(exported.WriteDicomDir(&error)) << error;
-    }
-    EXPECT_EQ(fileIds.size(), instances.size());
-    for (const std::string& id : fileIds) {
+    for (const auto& [instance, id] : m_exported) {
         SCOPED_TRACE(id);
+        fileIds.insert(id);
         std::string component;
         std::istringstream parts(id);
         int depth = 0;
@@ -283,23 +330,35 @@
             EXPECT_EQ(component.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"), std::string::npos);
         }
         EXPECT_EQ(depth, 3);
-    }
-
-    const std::string dicomDir = folder + "/DICOMDIR";
-    const dicomtest::CommandResult checked = dicomtest::RunCommand("dciodvfy '" + dicomDir + "'");
+        // The file of that ID holds the picture's object.
+        const std::unique_ptr<DcmFileFormat> file = Load(Stick() + "/" + id);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(Text(file->getDataset(), DCM_SOPInstanceUID), instance);
+    }
+    EXPECT_EQ(fileIds.size(), m_exported.size());
+
+    // Every picture listed once, under the file ID it was written to.
+    const std::unique_ptr<DcmFileFormat> dicomDir = Load(Stick() + "/DICOMDIR");
+    ASSERT_NE(dicomDir, nullptr);
+    std::map<std::string, std::string> listed;
+    for (DcmItem* record : Items(dicomDir->getDataset(), DCM_DirectoryRecordSequence)) {
+        const std::string instance = Text(record, DCM_ReferencedSOPInstanceUIDInFile);
+        if (instance.empty()) continue;  // a patient, a study or a series
+        std::string id = Text(record, DCM_ReferencedFileID);
+        std::replace(id.begin(), id.end(), '\\', '/');  // its components are the element's values
+        EXPECT_TRUE(listed.emplace(instance, id).second) << "listed twice: " << instance;
+    }
+    EXPECT_EQ(listed, m_exported) << Print(*dicomDir);
+}
+
+TEST_F(ObjectSetTest, ExportFolderOpensWithADicomDirTheValidatorsAccept) {
+    if (!Installed("dciodvfy")) {
+        GTEST_SKIP() << "dciodvfy (package dicom3tools, scripts/bootstrap) is not installed";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExportTwice());
+    const dicomtest::CommandResult checked = dicomtest::RunCommand("dciodvfy '" + Stick() + "/DICOMDIR'");
     EXPECT_NE(checked.output.find("BasicDirectory"), std::string::npos) << checked.output;
     EXPECT_EQ(Errors(checked.output), std::vector<std::string>()) << checked.output;
-    // Every picture listed once, under the file ID it was written to.
-    const dicomtest::CommandResult dump = dicomtest::RunCommand("dcmdump '" + dicomDir + "'");
-    EXPECT_EQ(dump.status, 0) << dump.output;
-    for (const std::string& instance : instances) {
-        size_t count = 0;
-        for (size_t at = dump.output.find("[" + instance + "]"); at != std::string::npos;
-             at = dump.output.find("[" + instance + "]", at + 1)) {
-            ++count;
-        }
-        EXPECT_EQ(count, 1u) << instance << "\n" << dump.output;
-    }
 }
 
 // How many times `needle` occurs in `text`.
@@ -310,10 +369,18 @@
 }
 
 TEST_F(ObjectSetTest, TaggedPicturesCarryTheStandardsCodesOfTheirTeeth) {
-    if (!Installed("dcmdump")) GTEST_SKIP() << "dcmdump (package dcmtk, scripts/bootstrap) is not installed";
     ASSERT_NO_FATAL_FAILURE(MakeAll());
+    std::vector<std::unique_ptr<DcmFileFormat>> written;  // the first three files, read back
+    for (size_t i = 0; i < 3; ++i) {
+        written.push_back(Load(m_files[i]));
+        ASSERT_NE(written.back(), nullptr);
+    }
     // Teeth 11 and 21 from the front: two items of (0008,2228), the mouth, the view.
-    const std::string permanent = dicomtest::RunCommand("dcmdump '" + m_files[0] + "'").output;
+    const std::string permanent = Print(*written[0]);
+    EXPECT_EQ(CodeValues(written[0]->getDataset(), DCM_PrimaryAnatomicStructureSequence),
+              (Codes{"422653006", "424399000"}))
+        << permanent;
+    EXPECT_EQ(CodeValues(written[0]->getDataset(), DCM_AnatomicRegionSequence), Codes{"123851003"}) << permanent;
     EXPECT_EQ(Count(permanent, "(0008,2228) SQ"), 1u) << permanent;
     EXPECT_EQ(Count(permanent, "(0008,0100) SH [422653006]"), 1u) << permanent;  // 11, CID 4018
     EXPECT_EQ(Count(permanent, "(0008,0100) SH [424399000]"), 1u) << permanent;  // 21, CID 4018
@@ -322,11 +389,15 @@
     EXPECT_EQ(Count(permanent, "(0008,0100) SH [123851003]"), 1u) << permanent;
     EXPECT_EQ(Count(permanent, "(0054,0220) SQ"), 1u) << permanent;
     // The deciduous upper right second molar (55).
-    const std::string deciduous = dicomtest::RunCommand("dcmdump '" + m_files[2] + "'").output;
+    const std::string deciduous = Print(*written[2]);
+    EXPECT_EQ(CodeValues(written[2]->getDataset(), DCM_PrimaryAnatomicStructureSequence), Codes{"27855007"})
+        << deciduous;
     EXPECT_EQ(Count(deciduous, "(0008,0100) SH [27855007]"), 1u) << deciduous;  // 55, CID 4019
     EXPECT_EQ(Count(deciduous, "(0008,0104) LO [Deciduous maxillary right second molar tooth]"), 1u) << deciduous;
     // A picture without teeth still shows the mouth, and no tooth or view.
-    const std::string untagged = dicomtest::RunCommand("dcmdump '" + m_files[1] + "'").output;
+    const std::string untagged = Print(*written[1]);
+    EXPECT_EQ(CodeValues(written[1]->getDataset(), DCM_PrimaryAnatomicStructureSequence), Codes()) << untagged;
+    EXPECT_EQ(CodeValues(written[1]->getDataset(), DCM_AnatomicRegionSequence), Codes{"123851003"}) << untagged;
     EXPECT_EQ(Count(untagged, "(0008,2228)"), 0u) << untagged;
     EXPECT_EQ(Count(untagged, "(0054,0220)"), 0u) << untagged;
     EXPECT_EQ(Count(untagged, "(0008,0100) SH [123851003]"), 1u) << untagged;
